isPlottableRange decides whether finishSpectrum accepts a spectrum, yet the spectrum reduction tests never call it directly. The accepted large-value case spans only 2e307, far below the largest double, so a rule that is too strict would go unnoticed, and the padding cases stop at ordinary numbers. Please cover the rule on both sides of its limit, for positive and negative intensities and for wavelengths, and confirm that finishSpectrum gives the same verdict for those ranges. Also cover non-finite range ends and padding that overflows. Existing checks must stay as they are.

The header declares isPlottableRange as the plottability rule of finishSpectrum: the wavelength span, the intensity span and the padded intensity interval must all be finite. The comment at the top of the test file names the helpers that the tests cover, and isPlottableRange is missing from that list. The rule is therefore exercised only through finishSpectrum, where a wrong verdict is mixed up with validation, sorting and reduction. I want it tested by name, and I want the same verdicts confirmed through finishSpectrum.

The second weakness is how far the accepting check sits from the limit. The test just before SortsStablyOnlyWhereNeeded ends by expecting the range 1 to 2 with intensities -1e307 to 1e307. That is a span of 2e307, while the largest double is about 1.798e308. A rule that refused every span above 1e308 would still satisfy that expectation, although it would turn away spectra that plot without trouble.

The padding table has a similar gap. Its cases use values such as 0 to 10, a flat -4 and -2 to 2, so both ends of the result are always small. The overflow that the plottability rule exists to catch happens inside paddedIntensityInterval, when 5% is added to a value that is already close to the limit. No line of that table says what the function returns then.

I consider simply adding a few more rejected point lists to finishSpectrum's error test. That would pin more failures, but it would say nothing about ranges that must be accepted, and it would still leave isPlottableRange untested on its own. A single table of ranges, each with its expected verdict, serves better. One test can pass each range to isPlottableRange, and another can build points with the same extremes and pass them to finishSpectrum.

The table needs pairs on both sides of the limit. Intensities from 0 to 1.6e308 pad by 8e306, so the upper end is 1.68e308 and the range is plottable. Intensities from 0 to 1.75e308 pad by 8.75e306, so the upper end would be 1.8375e308, which overflows to infinity. Today the accepting expectation stops at a span of 2e307, so neither value is pinned there. With the table, the first must be accepted and the second refused, both directly and through finishSpectrum.

The negative side deserves its own rows. For -1.75e308 to 0 it is the lower padded end that overflows, while the upper end is only 8.75e306. An implementation that checked the upper end alone would accept this range, and positive examples could not expose the mistake. The mirrored range from -1.6e308 to 0 has to pass, so the table also guards against a rule that is too strict in that direction.

Flat series take the other branch of the padding rule, because their span is zero and the padding is 5% of the absolute value. A flat 1.7e308 reaches 1.785e308 and still fits, whereas a flat 1.75e308 does not. I include both signs again. A flat series also shows that checking the spans alone is not enough: its span is a perfectly finite zero, and only the padded interval reveals the overflow.

Wavelengths behave differently because they are not padded. A span from 0 to 1.79e308 is finite and must be accepted, even though the same numbers used as intensities would fail. If someone applied the padding to both axes, this row would catch it. A span from -1e308 to 1e308 overflows on the subtraction itself and must be refused, and the same holds for intensities with those ends.

I have to be careful about which accepting rows I choose. The documented rule asks for a finite padded interval, which I read as both of its ends being finite. A range such as 0 to 1.7e308 has finite padded ends, but the distance between those ends is 1.87e308 and overflows. The header does not spell out that case, so I leave it out of the table. At 1.6e308 the padded interval is 1.76e308 wide, which is finite under either reading.

For the finishSpectrum side, two points are enough: one at the minimum wavelength and intensity, the other at the maximum of both. Their extremes are exactly the range in the table. I try them in both orders, so that wherever the wavelengths differ the second order is unsorted input. An accepted list must report the table's range unchanged, which also confirms that the stored range is unpadded at this scale. A refused list must give invalidData with the existing message about the supported plotting range.

Non-finite ends belong in a separate test, because finishSpectrum refuses such samples with a different message before the range matters. Called directly, isPlottableRange has to say no when any one of the four ends is NaN or infinite, since the corresponding span is then not finite. I start from a range that is known to be plottable and replace one end at a time. That way a failure names the end and the value, and the refusal cannot come from the other three ends.

The test for large sorted input can be sharpened too. It puts 1e308 and -1e308 into a ramp of 5000 points and expects a refusal, but it does not show that the pair is the cause. If either value is set to 0.0, the remaining intensity span is about 1e308 and its padded end about 1.05e308, so the list must be accepted. With both variants checked, a rule that judged single values by their size would fail this test, whereas today it could pass.

In the padding table I add the matching values, so the cause is pinned beside the verdict. For -1.75e308 to 0 the expected interval is minus infinity to 8.75e306, and for a flat 1.75e308 it is 1.6625e308 to infinity. The row from 0 to 1.6e308 expects -8e306 to 1.68e308. EXPECT_DOUBLE_EQ treats equal infinities as equal and tolerates the last-bit rounding of the 5% product, so the loop that compares the ends needs no change.

Nothing in the program itself has to change, because every expectation follows from the documented rules. The other thing to bring up to date is the file's opening comment, which should name isPlottableRange among the helpers and mention the shared table. The existing cases and their expectations stay as they are, so the new checks only narrow what an implementation may do. If a later change moves the limit or the padding percentage, the rows close to the boundary are the ones that should fail first.

@@ -2,9 +2,10 @@
  * Tests the spectrum steps. finishSpectrum checks its points, sorts them stably by wavelength, and
  * yields the unpadded range, intensity buckets and a reduced display list. The tests also cover
  * the separate helpers computeBuckets, reduceForDisplay and its index form, pointsInRange,
- * paddedIntensityInterval, bucketWindow and intensityRange. Several tests rebuild finishSpectrum's
- * results by calling these helpers on a stably sorted copy, so both paths must agree. Point lists
- * are compared through sampleBitsOf, so matches are exact to the bit.
+ * paddedIntensityInterval, bucketWindow, intensityRange and isPlottableRange. One table of ranges on
+ * both sides of the plotting limit is checked directly and through finishSpectrum. Several tests
+ * rebuild finishSpectrum's results by calling these helpers on a stably sorted copy, so both paths
+ * must agree. Point lists are compared through sampleBitsOf, so matches are exact to the bit.
  */
 #include "reduction/SpectrumReduction.h"
 #include "PointSamples.h"
@@ -56,6 +57,33 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// A series range and whether it can be plotted: its spans and its padded intensity interval must
+// not pass the largest double, about 1.798e308.
+struct PlottabilityCase {
+    const char* name;
+    SeriesRange range;
+    bool isPlottable;
+};
+
+const std::vector<PlottabilityCase> plottabilityCases = {
+    {"ordinary spectrum", {3800.0, 7500.0, -2.0, 9.5}, true},
+    {"single point of intensity 0", {5000.0, 5000.0, 0.0, 0.0}, true},
+    // Wavelengths are not padded, so a span just under the limit is allowed.
+    {"wavelength span of 1.79e308", {0.0, 1.79e308, 1.0, 2.0}, true},
+    {"wavelength span of 2e308", {-1e308, 1e308, 1.0, 2.0}, false},
+    {"intensity span of 2e308", {1.0, 2.0, -1e308, 1e308}, false},
+    // Padding takes 1.6e308 to 1.68e308, which fits, and 1.75e308 to 1.8375e308, which does not.
+    {"intensities 0 to 1.6e308", {1.0, 2.0, 0.0, 1.6e308}, true},
+    {"intensities -1.6e308 to 0", {1.0, 2.0, -1.6e308, 0.0}, true},
+    {"intensities 0 to 1.75e308", {1.0, 2.0, 0.0, 1.75e308}, false},
+    {"intensities -1.75e308 to 0", {1.0, 2.0, -1.75e308, 0.0}, false},
+    // A flat series has a zero span, so only its padding can overflow.
+    {"flat 1.7e308", {1.0, 2.0, 1.7e308, 1.7e308}, true},
+    {"flat -1.7e308", {1.0, 2.0, -1.7e308, -1.7e308}, true},
+    {"flat 1.75e308", {1.0, 2.0, 1.75e308, 1.75e308}, false},
+    {"flat -1.75e308", {1.0, 2.0, -1.75e308, -1.75e308}, false},
+};
 
 // ---- finishSpectrum ------------------------------------------------------------------------------
 
@@ -101,6 +129,27 @@
     const Result<ParsedData, FITSError> result = finish({point(1.0, 1e307), point(2.0, -1e307)});
     ASSERT_TRUE(result);
     EXPECT_EQ(*result->range, (SeriesRange{1.0, 2.0, -1e307, 1e307}));
+}
+
+TEST(FinishSpectrum, AcceptsExactlyThePlottableRanges) {
+    for (const PlottabilityCase& test : plottabilityCases) {
+        // Two points at the corners of the range have exactly its extremes. The second order is
+        // unsorted wherever the wavelengths differ.
+        const DataPoint low = point(test.range.minWavelength, test.range.minIntensity);
+        const DataPoint high = point(test.range.maxWavelength, test.range.maxIntensity);
+        for (const PointList& points : {PointList{low, high}, PointList{high, low}}) {
+            const Result<ParsedData, FITSError> result = finish(points);
+            ASSERT_EQ(result.hasValue(), test.isPlottable) << test.name;
+            if (test.isPlottable) {
+                ASSERT_TRUE(result->range) << test.name;
+                EXPECT_EQ(*result->range, test.range) << test.name;
+            } else {
+                EXPECT_EQ(result.error().kind, FITSError::Kind::invalidData) << test.name;
+                EXPECT_EQ(result.error().message, u"Spectrum values exceed the supported plotting range."_s)
+                    << test.name;
+            }
+        }
+    }
 }
 
 TEST(FinishSpectrum, SortsStablyOnlyWhereNeeded) {
@@ -263,6 +312,18 @@
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error().message, u"Spectrum values exceed the supported plotting range."_s);
 
+    // Either huge value alone leaves a span of about 1e308, which plots, so the pair is the cause.
+    PointList highOnly = tooLarge;
+    highOnly[20].intensity = 0.0;
+    const Result<ParsedData, FITSError> high = finish(highOnly);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->range->maxIntensity, 1e308);
+    PointList lowOnly = tooLarge;
+    lowOnly[10].intensity = 0.0;
+    const Result<ParsedData, FITSError> low = finish(lowOnly);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->range->minIntensity, -1e308);
+
     PointList unsortedWithNaN = ramp(5000);
     // The swap makes the list unsorted, so the NaN is met on the sorting path and must give the
     // same error as sorted input.
@@ -462,6 +523,12 @@
     const Case cases[] = {
         {0.0, 10.0, {-0.5, 10.5}},  {0.0, 0.0, {-0.5, 0.5}},  {10.0, 10.0, {9.5, 10.5}},
         {-4.0, -4.0, {-4.2, -3.8}}, {-2.0, 2.0, {-2.2, 2.2}},
+        // Near the largest double, the end that overflows becomes infinite and the other stays finite.
+        {0.0, 1.6e308, {-8e306, 1.68e308}},
+        {0.0, 1.75e308, {-8.75e306, infinity}},
+        {-1.75e308, 0.0, {-infinity, 8.75e306}},
+        {1.75e308, 1.75e308, {1.6625e308, infinity}},
+        {-1.75e308, -1.75e308, {-infinity, -1.6625e308}},
     };
     for (const Case& test : cases) {
         const Interval padded = paddedIntensityInterval(test.low, test.high);
@@ -518,4 +585,28 @@
     EXPECT_EQ(intensityRange(110, 140, false, range, &none), std::nullopt) << "empty buckets";
 }
 
+// ---- isPlottableRange ----------------------------------------------------------------------------
+
+TEST(IsPlottableRange, NeedsFiniteSpansAndFinitePadding) {
+    for (const PlottabilityCase& test : plottabilityCases) {
+        EXPECT_EQ(isPlottableRange(test.range), test.isPlottable) << test.name;
+    }
+}
+
+TEST(IsPlottableRange, RejectsANonFiniteEnd) {
+    const SeriesRange plottable{4000.0, 7000.0, -1.0, 5.0};
+    ASSERT_TRUE(isPlottableRange(plottable));
+    // One end is replaced at a time, so the other three cannot cause the refusal.
+    for (const auto& [name, end] : {std::pair{"minWavelength", &SeriesRange::minWavelength},
+                                    std::pair{"maxWavelength", &SeriesRange::maxWavelength},
+                                    std::pair{"minIntensity", &SeriesRange::minIntensity},
+                                    std::pair{"maxIntensity", &SeriesRange::maxIntensity}}) {
+        for (const double value : {nan, infinity, -infinity}) {
+            SeriesRange range = plottable;
+            range.*end = value;
+            EXPECT_FALSE(isPlottableRange(range)) << name << " = " << value;
+        }
+    }
+}
+
 } // namespace
